Whenever the attachment strip's images change, every chip is thrown away and made again, even for images that stay. Someone removing images with the keyboard loses focus after each removal and has to find the way back to the strip.

Chips whose image, file name, display scale and removability are unchanged should survive an update. If the focused chip goes away, focus should pass to the remove button of the chip now in its position, or of the last one, scrolled into view. A chip added to a strip already on screen should get its width at once.

Today rebuild() starts by emptying the row: it takes every layout item, deletes the widget in it and deletes the item. Then it makes a new AttachmentChip for each entry of m_images. Nothing compares the old chips with the new images, so an update that touches one image costs all the widgets.

The decoding is not the expensive part, because thumbnails come from a cache keyed by attachment id. What is lost is the state that lives in the widgets. The remove button is a QToolButton, which accepts focus by Tab. When its chip is deleted, the focus goes with it, and nothing in rebuild() gives the focus to a new chip.

Take a strip with the images A, B and C, with the focus on B's remove button. The user presses Space, and the callback leads to an update with A and C. Under the present lines all three chips are deleted, two new ones are made, and neither has the focus. Under the new lines the chips for A and C are the same objects as before. B was at position 1, so the chip now at position 1, which is C, receives the focus on its remove button. A second press of Space then removes C, and A takes over as the last chip in the row.

The same loss occurs when an image is merely added. With A and B in the row, the focus on A and a new image C, the present code deletes the focused chip although A has not changed. With the new lines A's chip leaves the layout and goes back in without being deleted or given another parent. The button therefore simply keeps its focus, and no focus code has to act.

To keep a chip I have to know what it was built from, and AttachmentChip has no field for its image. I let its constructor record the id, the bytes and the scale as dynamic properties, which leaves the class's interface as it is. The bytes are an implicitly shared QByteArray, so this does not copy the image data. The file name is already there as the accessible name, and the presence of removeButton() tells whether the chip is removable.

I considered matching by position against the previous images instead. That would depend on the row and the previous list always lining up, and the previous list has probably been overwritten by the time rebuild() runs. Matching by id alone would be too weak, because an image with the same id but other bytes or another name must not keep its old picture or label. So fits() compares everything that decides how a chip looks and behaves. The MIME type is left out on purpose, since the chip does not show it.

The scale belongs in that comparison too. The constructor makes the thumbnail for its parent's device pixel ratio, and today any rebuild after a change of ratio produces thumbnails for the new one. If I ignored the scale, a chip kept from a screen at ratio 1 would stay blurred on a screen at ratio 2 after the next update. With the scale compared, such a chip fails to fit and is made again, as happens now.

All chips leave the row first, and claimChip() then hands back the first old chip that fits each image, in the new order. This copes with reordering without a special case. It also copes with two identical entries, because a claimed chip is taken out of the old list and cannot be used twice. Whatever remains in that list at the end is exactly what has to be deleted.

The remove closure is still assigned to every chip, including the kept ones. A kept chip has the same id as its image, so the new closure does what the old one did. Skipping the assignment would save very little and would only push the wiring into a conditional block.

Measuring the row needs care. A widget created under a parent that is already visible starts out hidden. Adding it to a layout shows it only on a later event-loop turn, and until then the layout counts it as empty. The present code reads sizeHint() straight after adding the chips, so on a visible strip the new chips contribute nothing to the width, and the content is not resized again there. With kept and new chips mixed, the row would be sized for the kept ones alone. I call show() on each new chip after it joins the row, so the sizeHint() taken below includes it. On a strip that is not yet visible, this call only marks the chip as one to be shown along with its parent.

Tab order would become a side effect of keeping chips. Qt appends new widgets to the end of the window's focus chain, so the present code gets the right order by making all chips in sequence. Once some chips are older than others, a new image placed before a kept one would come after it in the Tab sequence. I therefore call setTabOrder() on the remove buttons of neighbouring chips. This only happens when a remove callback is present, because chips have no button otherwise.

I find the focus through window()->focusWidget() rather than hasFocus(). The first still names the button while the window is inactive, so switching to another window between the key press and the queued removal does not lose the place. If the focus is elsewhere, for instance in a text field, focusedPosition() returns -1 and nothing moves. If no chips remain, or the new ones have no remove button, there is no target and the focus goes as it does today. When several images before the focused one disappear in the same update, the old position is only an approximation, but the focus still lands on a chip in the strip. The focus moves before the old chips are deleted, so it passes directly from one button to the next. ensureWidgetVisible() runs after the content has been resized, so it works with the new geometry, and it matters here because the chip that takes over may lie outside the visible part of the row.

The strip is created in the message row, in the queued message row and in the composer's tab content, and none of these has to change. The one thing a caller could notice is that a chip pointer may now stay valid across an update, where it always dangled before. Code that asks for the chips after each update still gets them in image order. The comment at the top of the file says that rebuild() replaces every chip, so it has to be corrected as well.

Tests should pin down object identity first: after removing the middle of three images, the outer two chips are the same pointers. A changed file name or changed bytes under the same id must give a different chip, and so must setting or dropping the remove callback. For the focus, I would give it to the middle remove button, update without that image and expect window()->focusWidget() to be the button of the chip now at position 1. The same check with the last image removed should find the new last button. Finally, adding an image to a shown strip should widen its content before the event loop runs again.

@@ -1,8 +1,9 @@
 /*
  * Shows a message's image attachments as a sideways-scrolling row of chips inside a QScrollArea
  * whose scroll bars are hidden. set() stores the images and the remove callback, and rebuilds the
- * row only when something visible changed. rebuild() replaces every chip and wires each one to
- * call the strip's current remove callback on a later event-loop turn. Chips get their thumbnails
+ * row only when something visible changed. rebuild() keeps the chips that still fit an image, makes
+ * the missing ones, deletes the rest and hands the keyboard focus on from a deleted chip. Each chip
+ * calls the strip's current remove callback on a later event-loop turn. Chips get their thumbnails
  * from a process-wide cache keyed by attachment id, which decodes each image once at the displayed
  * size and device scale.
  */
@@ -22,8 +23,10 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovix {
@@ -67,6 +70,55 @@
     return image;
 }
 
+// What a chip was built from, kept on it as dynamic properties so that rebuild() can tell whether
+// it still fits. The file name is read back from the chip's accessible name.
+constexpr char kShownId[] = "shownId";
+constexpr char kShownData[] = "shownData";
+constexpr char kShownScale[] = "shownScale";
+
+// Whether `chip` is what a new chip for `image` would be. The MIME type is left out, because a chip
+// does not show it.
+bool fits(const AttachmentChip &chip, const ImageAttachment &image, bool removable, qreal scale)
+{
+    return chip.property(kShownId).toUuid() == image.id && chip.property(kShownData).toByteArray() == image.data
+        && chip.property(kShownScale).toReal() == scale && chip.accessibleName() == image.filename
+        && (chip.removeButton() != nullptr) == removable;
+}
+
+// Takes every chip out of `row`, in order, without deleting it.
+std::vector<AttachmentChip *> takeChips(QHBoxLayout *row)
+{
+    std::vector<AttachmentChip *> chips;
+    while (QLayoutItem *item = row->takeAt(0)) {
+        chips.push_back(static_cast<AttachmentChip *>(item->widget()));
+        delete item;
+    }
+    return chips;
+}
+
+// Removes the first chip that fits `image` from `chips` and returns it; null when none fits.
+AttachmentChip *claimChip(std::vector<AttachmentChip *> &chips, const ImageAttachment &image, bool removable,
+                          qreal scale)
+{
+    const auto it = std::find_if(chips.begin(), chips.end(), [&](const AttachmentChip *chip) {
+        return fits(*chip, image, removable, scale);
+    });
+    if (it == chips.end())
+        return nullptr;
+    AttachmentChip *chip = *it;
+    chips.erase(it);
+    return chip;
+}
+
+// The position of the chip that `focus` sits in; -1 when it sits in none of them.
+int focusedPosition(const std::vector<AttachmentChip *> &chips, const QWidget *focus)
+{
+    const auto it = std::find_if(chips.cbegin(), chips.cend(), [focus](const AttachmentChip *chip) {
+        return focus && chip->isAncestorOf(focus);
+    });
+    return it == chips.cend() ? -1 : int(it - chips.cbegin());
+}
+
 } // namespace
 
 std::optional<QImage> AttachmentStrip::thumbnail(const ImageAttachment &image, qreal scale)
@@ -120,14 +172,21 @@
 
 void AttachmentStrip::rebuild()
 {
-    // takeAt(0) runs until the layout is empty; each chip widget is deleted along with its layout
-    // item.
-    while (QLayoutItem *item = m_row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    const bool removable = bool(m_remove);
+    const qreal scale = m_content->devicePixelRatioF();
+    // Every chip leaves the row first; those that still fit go back in below, in the new order.
+    std::vector<AttachmentChip *> old = takeChips(m_row);
+    // Read while the positions are still those of the old row. The window's focus widget is known
+    // even while the window is inactive.
+    const int focusedAt = focusedPosition(old, window()->focusWidget());
+    const AttachmentChip *focused = focusedAt < 0 ? nullptr : old[size_t(focusedAt)];
+    AttachmentChip *previous = nullptr;
     for (const ImageAttachment &image : m_images) {
-        auto *chip = new AttachmentChip(image, bool(m_remove), m_content);
+        AttachmentChip *chip = claimChip(old, image, removable, scale);
+        const bool made = !chip;
+        if (made)
+            chip = new AttachmentChip(image, removable, m_content);
+        // A kept chip is wired again too, to the same id as before.
         // The id is copied because `image` refers into m_images, which the next set() replaces.
         const QUuid id = image.id;
         chip->remove = [this, id] {
@@ -143,10 +202,28 @@
                 Qt::QueuedConnection);
         };
         m_row->addWidget(chip);
+        // A chip made under a visible parent starts hidden, and the layout gives hidden widgets no
+        // room; shown now, it counts in the size hint below.
+        if (made)
+            chip->show();
+        // Tab follows the row, whatever order the chips were made in.
+        if (previous && removable)
+            setTabOrder(previous->removeButton(), chip->removeButton());
+        previous = chip;
     }
     // The width follows the chips' size hint, while the height is pinned to kHeight.
     m_content->adjustSize();
     m_content->resize(m_content->sizeHint().width(), kHeight);
+    // `old` now holds only the chips that fit no image. If one of them has the focus, the chip now
+    // at its position takes over, or the last one when the row has become shorter than that.
+    if (previous && removable && std::find(old.cbegin(), old.cend(), focused) != old.cend()) {
+        const int heirAt = std::min(focusedAt, m_row->count() - 1);
+        auto *heir = static_cast<AttachmentChip *>(m_row->itemAt(heirAt)->widget());
+        heir->removeButton()->setFocus(Qt::OtherFocusReason);
+        ensureWidgetVisible(heir, 0, 0);
+    }
+    for (AttachmentChip *chip : old)
+        delete chip;
 }
 
 QList<QWidget *> AttachmentStrip::chips() const
@@ -215,6 +292,10 @@
         layout->addWidget(m_remove);
     }
     setAccessibleName(image.filename);
+    // Read back by fits() when the strip's images change.
+    setProperty(kShownId, QVariant::fromValue(image.id));
+    setProperty(kShownData, image.data);
+    setProperty(kShownScale, scale);
 }
 
 void AttachmentChip::paintEvent(QPaintEvent *)
